The particle file checks accept numbers that are not numbers. A `real` or `integer` element in a built plist passes when it is empty or holds text such as `0,5` or `12abc`, because only the kind of element is compared with docs/particles.md. The limit on how long the reward and ribbon effects run also accepts a duration with stray text after the digits. A typo in a particle file should fail the asset tests with a message that gives the key and the bad text. The plist reading that these checks rest on should have its own tests.

The check on particle files looks at the shape of each entry and not at what the entry holds. For a documented key it expects `entry.type` to be non-empty, and then it expects the key to be documented as a string exactly when the element is a string. Neither expectation touches `entry.value`. The only value used in that stretch of code is the one of `textureFileName`.

So an element with the right tags and the wrong content goes through. Take a key documented as real whose value element is `<real>0,5</real>`. The type is `real`, so it is not empty, and both sides of the `EXPECT_EQ` are false, so they are equal. Nothing fails, although `0,5` is not a number in this format. An empty `<real></real>` passes for the same reason, because `real` is still its type.

This matters because a particle file is the kind of asset that people adjust by hand, and a decimal comma or a lost digit is an easy slip. I still have to check how the engine treats such text, but a lenient conversion that yields 0 or a truncated number is probable. In that case the effect looks wrong on screen and nothing points to the file. The asset tests are the natural place to catch it.

The duration test has a related weakness. It passes `duration->value` to `std::stod`, which converts the longest numeric prefix and ignores the rest. With `0.5abc` the present code gets 0.5, which is above 0 and below the limit of 1.0 for `ToolCompleteNew.plist`, so the test passes. With empty text `std::stod` throws `std::invalid_argument`, so the test does fail, but with an exception where a plain statement about the duration would be more useful.

Both places need the same answer: which number does this entry hold, if any? I put that into one helper, `readNumber`, which takes a `PlistEntry` and returns `std::optional<double>`. The file already uses optionals for results that can be absent, such as a size that cannot be read, so this fits its style. It also leaves each caller free to word its own failure.

The helper matches the whole text against a pattern before it converts anything. I considered calling `std::stod` with its position argument and comparing that position with the length. That catches trailing text, but `std::stod` also accepts `nan`, `inf` and hexadecimal such as `0x10`, and it throws for text with no number. A pattern that lists the accepted decimal forms is easier to read and leaves no exception to handle.

The two element kinds get different patterns. A `real` may have a sign, a fraction and an exponent, and it may also be a plain whole number. The forms `.5` and `2.` are accepted because they are common ways to write a decimal. An `integer` may have a sign and digits only, so `<integer>1.5</integer>` yields no number. White space around the digits is allowed in both, because a value placed on its own line is still clear.

After a match, `std::strtod` converts the captured digits. The text is already known to be a well-formed number, so the only thing left that can go wrong is the range. A value such as `1e999` becomes infinite, and `std::isfinite` turns that into an absent result. `<cmath>` is already included for that call, and `std::strtod` needs `<cstdlib>`, so that include comes with it.

In the particle check I keep both existing expectations as they are and add the number check after them, only for entries whose type is `real` or `integer`. A string element has no number to read, and an entry without a value element is already reported by the first expectation, so neither should produce a second, misleading message. For the earlier example the new check fails and names the key together with `0,5`, and an empty element is reported with empty quotes.

I do not change the rule that relates the documented type to the element type. The comment there says that a whole number may stand for a real, and the comparison only separates strings from numbers. The new check judges a value by its own element, so an `<integer>` under a key documented as real still passes when it holds digits. Making that comparison stricter is a separate decision about the documented table and does not belong with unreadable numbers.

In the duration test the value becomes the optional that `readNumber` returns. An assertion on it comes before the two bounds, so a bad duration stops the test with its text in the message. For `0.5abc` the new code gets no number and the assertion fails. For `0.5` it gets 0.5, and the comparisons with 0.0 and `limit` work as they do now. A duration of `-1`, which the comment about endless effects warns of, is still read as a number and still fails the lower bound.

One difference follows from using the entry and not only its text: a duration inside a `string` element no longer counts as a number here, whereas `std::stod` would convert it. The type comparison in the other particle test should already reject such a file if the key is documented as a number, which is probably the case. The built files should therefore pass as before, provided that their numeric elements hold ordinary decimals.

The helper needs tests of its own, because the built files are presumably correct and so exercise only the accepting side. One table lists accepted texts with their numbers, for instance `1.5e2` as 150 and ` 4.75` followed by a line break as 4.75. A second table lists texts that must yield nothing: empty text, a decimal comma, trailing letters, two numbers, `nan`, `0x10`, a number out of range, a fraction in an `integer`, and digits in a `string`.

I also pin down `readPlist` on text held in the test, since every particle check depends on it. Its comment promises that an unpaired key yields an empty type, so the sample has a key followed by `<true/>`, a key whose element closes with another tag, and a key with nothing after it, beside three ordinary pairs. A last case runs both functions in sequence and shows that an empty `real` keeps its type but holds no number, which is the case that slips through now. The suite name starts with "assets", so `ctest -R assets` selects these tests too.

@@ -1,7 +1,8 @@
 // Checks the built asset folder against assets/manifest.txt and docs/particles.md:
 // every name the game loads exists and is the kind of file its name says, every particle
-// file uses only documented keys and a texture that exists, and pictures keep the
-// geometry the game relies on (scale-2 sizes, the hint pictures' tips at their anchors).
+// file uses only documented keys, readable numbers and a texture that exists, and pictures
+// keep the geometry the game relies on (scale-2 sizes, the hint pictures' tips at their
+// anchors).
 // Suite names start with "assets" so that `ctest -R assets` selects them.
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,7 +80,7 @@
 struct PlistEntry {
     std::string key;
     std::string type; // real, integer or string
-    std::string value;
+    std::string value; // the element's text as it stands; readNumber reads it as a number
 };
 
 // Reads the key / value pairs of a flat plist dict; an unpaired key yields type "".
@@ -89,6 +91,20 @@
         entries.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
     }
     return entries;
+}
+
+// The number a real or integer element holds. The whole text must be the number, apart from
+// white space around it, and an integer has neither a fraction nor an exponent. Any other
+// entry (a string, a key without a value element, text that is no finite number) gives nothing.
+std::optional<double> readNumber(const PlistEntry& entry) {
+    static const std::regex real(R"(\s*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\s*)");
+    static const std::regex integer(R"(\s*([+-]?[0-9]+)\s*)");
+    if (entry.type != "real" && entry.type != "integer") return std::nullopt;
+    std::smatch match;
+    if (!std::regex_match(entry.value, match, entry.type == "integer" ? integer : real)) return std::nullopt;
+    const double number = std::strtod(match[1].str().c_str(), nullptr);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // Key name -> documented type, from the table in docs/particles.md.
@@ -250,6 +266,11 @@
             // A whole number may stand for a real; a string key needs a string.
             EXPECT_EQ(documented->second == "string", entry.type == "string")
                 << entry.key << " is a " << entry.type;
+            // The right tags are not enough: a number element must hold a number.
+            if (entry.type == "real" || entry.type == "integer") {
+                EXPECT_TRUE(readNumber(entry).has_value())
+                    << entry.key << " holds '" << entry.value << "', which is not a readable " << entry.type;
+            }
             if (entry.key == "textureFileName") texture = entry.value;
         }
         ASSERT_FALSE(texture.empty()) << "no textureFileName";
@@ -269,10 +290,100 @@
         const auto duration = std::find_if(entries.begin(), entries.end(),
                                            [](const PlistEntry& e) { return e.key == "duration"; });
         ASSERT_NE(duration, entries.end()) << "no duration: the default runs forever";
-        const double seconds = std::stod(duration->value);
-        EXPECT_GT(seconds, 0.0);
-        EXPECT_LE(seconds, limit);
-    }
+        const auto seconds = readNumber(*duration);
+        ASSERT_TRUE(seconds.has_value()) << "the duration '" << duration->value << "' is not a number";
+        EXPECT_GT(*seconds, 0.0);
+        EXPECT_LE(*seconds, limit);
+    }
+}
+
+// The particle checks are only as good as the two functions that read the files for them.
+TEST(assetsPlistReader, ReadsANumberFromTheWholeText) {
+    struct Case {
+        const char* type;
+        const char* value;
+        double number;
+    };
+    const Case cases[] = {
+        {"real", "0.25", 0.25},
+        {"real", "-1", -1.0}, // a whole number may stand for a real
+        {"real", "+3.5", 3.5},
+        {"real", ".5", 0.5},
+        {"real", "2.", 2.0},
+        {"real", "1.5e2", 150.0},
+        {"real", " 4.75\n", 4.75},
+        {"integer", "770", 770.0},
+        {"integer", "\t-90 ", -90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
+        const auto number = readNumber({"key", c.type, c.value});
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, c.number);
+    }
+}
+
+TEST(assetsPlistReader, GivesNoNumberForOtherText) {
+    const PlistEntry cases[] = {
+        {"empty", "real", ""},
+        {"blank", "real", " "},
+        {"word", "real", "abc"},
+        {"trailing letters", "real", "0.5abc"},
+        {"decimal comma", "real", "0,5"},
+        {"two numbers", "real", "1 2"},
+        {"lone point", "real", "."},
+        {"unfinished exponent", "real", "1e"},
+        {"not a number", "real", "nan"},
+        {"hexadecimal", "real", "0x10"},
+        {"out of range", "real", "1e999"},
+        {"empty integer", "integer", ""},
+        {"fraction in an integer", "integer", "1.5"},
+        {"exponent in an integer", "integer", "1e3"},
+        {"digits in a string", "string", "5"},
+        {"no value element", "", ""},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_FALSE(readNumber(entry).has_value()) << entry.key << ": '" << entry.value << "'";
+    }
+}
+
+TEST(assetsPlistReader, KeepsTheOrderOfKeysAndLeavesUnpairedOnesWithoutAType) {
+    const auto entries = readPlist(R"(<plist version="1.0">
+<dict>
+    <key>duration</key>
+    <real>0.5</real>
+    <key>maxParticles</key><integer>40</integer>
+    <key>textureFileName</key>
+    <string>spark.png</string>
+    <key>angle</key>
+    <true/>
+    <key>speed</key>
+    <real>12</integer>
+    <key>last</key>
+</dict>
+</plist>)");
+    const std::vector<PlistEntry> expected = {
+        {"duration", "real", "0.5"},
+        {"maxParticles", "integer", "40"},
+        {"textureFileName", "string", "spark.png"},
+        {"angle", "", ""}, // not a kind of element the particle files use
+        {"speed", "", ""}, // closed by another tag
+        {"last", "", ""},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].type, expected[i].type) << expected[i].key;
+        EXPECT_EQ(entries[i].value, expected[i].value) << expected[i].key;
+    }
+}
+
+TEST(assetsPlistReader, AnEmptyElementHasATypeButNoNumber) {
+    const auto entries = readPlist("<key>duration</key><real></real><key>angle</key><real>90</real>");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, "real");
+    EXPECT_FALSE(readNumber(entries[0]).has_value());
+    EXPECT_EQ(readNumber(entries[1]), std::optional<double>(90.0));
 }
 
 TEST(assetsPictures, EveryBuiltPictureHasAnEvenPixelSize) {
